The tests that run the whole program only cover the window starting from empty settings. A window that ignored the user's stored part, reset choices or S file at start-up would still pass. So would one that mishandled an unusable stored index. Please cover runs that start from stored settings: the start-up load uses the stored file and choices, valid values survive the run, and a stored part or reset delay outside its list, or not a number, falls back to its default. Also check that a run whose screenshot cannot be saved still writes the settings.

The header comment of this test says that it covers whole Run calls in which a factory lambda supplies a FakeBackend and a screenshot is written. The starting point of those runs is narrow. screenshotSavesTheWindowAndSavesTheSettings opens by clearing the settings, and its last check expects "Reset Delay" to be 0 afterwards. The "MCU Type" check beside it proves that something was written, but it cannot tell whether the window read anything first.

The gap is easy to see with a thought experiment. Suppose the window skipped its settings at start-up and kept the first entry of the reset delay list. From an empty store the run would still leave 0 in "Reset Delay", because 0 is also the default of resetDelay in MainSettings. A user who had chosen another delay would lose that choice at each start, and this test would stay green.

The header of MainSettings makes a second promise that matters here. An index outside its list, or a value that is not a number, takes the default, so that no stored value can index a table. The part index and the delay index are both used that way. I want this pinned through a full CQuobinApp::Run, because that is where the stored value, the filled lists and the saved result meet.

For the indexes I choose a data-driven slot, as the display detection already does. Each row stores a text under "MCU Type" and one under "Reset Delay", runs the program, and reads both keys back. I store text because it lets the same column hold "4", "-1" and "fast". The expected columns are plain integers, since a closed window is supposed to leave indexes behind.

Two rows show the difference. With "4" and "3" stored, both lie inside their lists of 28 parts and 5 delays, so the run must leave 4 and 3. With "28" and "5", both are one past the last entry, so the run must leave 27 and 0. At present no run in this file starts from either pair, so neither outcome is checked at all.

The boundaries deserve rows of their own. "27" and "4" are the last valid entries, and they catch an upper bound that is one too small for the delay, while "28" and "5" catch one that is too large. For the part, 27 is both the last index and the default, so "27" alone cannot reveal a bound that is too small. The mixed row with "16" and "5" shows that a bad delay does not drag a good part back to its default.

The saved values are only half of the behaviour. The start-up sequence of CQuobinDlg is documented as lists, settings, regions, S-file load and POD check, so the load should already carry the stored choices. If the load ran before the settings were applied, the values written at the end could still be right while the user saw a file loaded for the wrong part. A second slot therefore looks at what the backend was asked.

That requires reading the FakeBackend's log after the run, and this is the awkward part. The window owns its backend, so keeping a raw pointer to the fake and reading it after Run returns would touch a destroyed object. I derive TracedBackend from FakeBackend and copy calls and loads into a RunTrace in its destructor. At that point the base members are still alive, and the trace belongs to the caller.

The alternative is to make the log in FakeBackend shared. That would alter a header that other window tests probably use, just to serve the few tests that go through Run. A small subclass in this file keeps the need local. A helper, RunTraced, holds the options and the factory, so each new slot states only what it stores and what it expects.

For the second slot I fill an app::MainSettings and call its Save, rather than writing key names by hand. The key of the S file path does not appear in these tests, and guessing it would make the check fragile. The slot stores part 16, reset after loading, polarity 1, delay 2 and the path of a file that exists in a temporary folder. Each of these differs from the default in MainSettings, so a setting that is not read shows up as a mismatch.

I compare the last entry of loads, not the first, and I do not fix the number of loads. Filling the lists or applying settings may probably trigger a reload of its own, and a test that counted loads would then fail for a harmless reason. What matters is that the load standing at the end of start-up has the stored choices. The same slot checks that the POD was looked for and that nobody started a flash run, a firmware update or a target reset. A program that has only just opened must not do any of those.

RunTraced sets loadFails to false. The fake refuses loads by default, and a refused file might reasonably be treated differently from an accepted one when the path is stored again. The subject here is the ordinary case, in which a user's file loads and its path is still there next time. After the run the slot reads the settings back through MainSettings::Load and compares the five fields.

unwritableScreenshotFails checks only that the exit code is 1. Whether the user's settings survive that failure is left open, although the CQuobinDlg destructor is documented to save them. I clear the settings at its start and expect "MCU Type" to be 27 at the end, a value that can then come only from this run. The clearing also matters because the new slot before it leaves part 16 and a path into a deleted temporary folder in the store.

The remaining risk is the lifetime assumption: the trace is complete only if the window and its backend are gone when Run returns. The settings are documented to be written when the window goes away, and the screenshot test already reads them right after Run, so the assumption is consistent with what is relied on today. If it ever broke, loads would be empty and the QVERIFY before loads.back() would report it cleanly. The header comment has to mention the new starting points too, since its present wording describes only the factory and the screenshot.

@@ -2,7 +2,8 @@
  * Checks the application entry points of CQuobinApp. It covers display detection from environment
  * variables and the -platform argument, and the About box layout at a doubled font size. It also
  * covers the settings identity set by PrepareApplication, and whole Run calls in which a factory
- * lambda supplies a FakeBackend and a screenshot is written. A TestSettingsScope is created once
+ * lambda supplies a FakeBackend and a screenshot is written. Those runs start from empty settings,
+ * from stored choices and from stored values that cannot be used. A TestSettingsScope is created once
  * in initTestCase and kept in m_scope for every slot, so the settings these tests read and write
  * stay inside it.
  */
@@ -12,11 +13,56 @@
 #include "tests/app/TestSettingsScope.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What is left of one Run call: its exit code and the log of its backend.
+struct RunTrace {
+    int code = -1;
+    std::vector<std::string> calls;
+    std::vector<image::RunChoices> loads;
+};
+
+// The window owns its backend, so the log is copied out as the backend is destroyed.
+class TracedBackend : public FakeBackend {
+public:
+    TracedBackend(ops::ProgrammerView& view, RunTrace& trace) : FakeBackend(view), m_trace(trace) {}
+    ~TracedBackend() override
+    {
+        m_trace.calls = calls;
+        m_trace.loads = loads;
+    }
+
+private:
+    RunTrace& m_trace;
+};
+
+// Runs the program once on a fake whose loads succeed; the window closes after the screenshot.
+RunTrace RunTraced(const QString& screenshot)
+{
+    RunTrace trace;
+    app::AppOptions options;
+    options.screenshot = screenshot;
+    trace.code = CQuobinApp::Run(options, [&trace](ops::ProgrammerView& view) {
+        auto fake = std::make_unique<TracedBackend>(view, trace);
+        fake->loadFails = false;
+        return fake;
+    });
+    return trace;
+}
+
+} // namespace
 
 class TestCQuobinApp : public QObject {
     Q_OBJECT
@@ -108,6 +154,40 @@
         QCOMPARE(store->scope(), QSettings::UserScope);
     }
 
+    // Each row holds the stored "MCU Type" and "Reset Delay" as text, then the indexes that the
+    // closed window must leave in their place.
+    void storedIndexesAreKeptOrTakeTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("storedType");
+        QTest::addColumn<QString>("storedDelay");
+        QTest::addColumn<int>("savedType");
+        QTest::addColumn<int>("savedDelay");
+        QTest::newRow("inside") << "4"
+                                << "3" << 4 << 3;
+        QTest::newRow("last entries") << "27"
+                                      << "4" << 27 << 4;
+        QTest::newRow("past the end") << "28"
+                                      << "5" << 27 << 0;
+        QTest::newRow("negative") << "-1"
+                                  << "-1" << 27 << 0;
+        QTest::newRow("not numbers") << "fast"
+                                     << "slow" << 27 << 0;
+        QTest::newRow("only the delay bad") << "16"
+                                            << "5" << 16 << 0;
+    }
+    void storedIndexesAreKeptOrTakeTheirDefaults()
+    {
+        QFETCH(QString, storedType);
+        QFETCH(QString, storedDelay);
+        TestSettingsScope::Clear();
+        TestSettingsScope::Write(QStringLiteral("MCU Type"), storedType);
+        TestSettingsScope::Write(QStringLiteral("Reset Delay"), storedDelay);
+        QTemporaryDir folder;
+        QCOMPARE(RunTraced(folder.filePath(QStringLiteral("window.png"))).code, 0);
+        QTEST(TestSettingsScope::Read(QStringLiteral("MCU Type")).toInt(), "savedType");
+        QTEST(TestSettingsScope::Read(QStringLiteral("Reset Delay")).toInt(), "savedDelay");
+    }
+
     void screenshotSavesTheWindowAndSavesTheSettings()
     {
         // Clears the settings so that the values read at the end can only come from the window
@@ -137,8 +217,47 @@
         QCOMPARE(TestSettingsScope::Read(QStringLiteral("Reset Delay")).toInt(), 0);
     }
 
+    void startUpLoadsTheStoredFileWithTheStoredChoices()
+    {
+        TestSettingsScope::Clear();
+        QTemporaryDir folder;
+        QFile sFile(folder.filePath(QStringLiteral("demo.s")));
+        QVERIFY(sFile.open(QIODevice::WriteOnly));
+        sFile.close();
+        // No value here is the default, so a choice that is not read shows as a difference.
+        app::MainSettings stored;
+        stored.mcuType = 16;
+        stored.afterReset = true;
+        stored.resetPolarity = 1;
+        stored.resetDelay = 2;
+        stored.filePath = sFile.fileName();
+        stored.Save(*app::OpenQuobinSettings());
+
+        const RunTrace run = RunTraced(folder.filePath(QStringLiteral("window.png")));
+        QCOMPARE(run.code, 0);
+        QVERIFY(!run.loads.empty());
+        const image::RunChoices& load = run.loads.back();
+        QCOMPARE(load.mcuIndex, 16);
+        QVERIFY(load.resetAfter);
+        QCOMPARE(load.resetPolarityIndex, 1);
+        QCOMPARE(load.resetDelayIndex, 2);
+        QCOMPARE(QString::fromStdString(load.sFilePath), stored.filePath);
+        // Start-up looks for the POD but starts no work on it.
+        QVERIFY(std::count(run.calls.begin(), run.calls.end(), "ensure") > 0);
+        for (const char* work : {"start", "firmware", "reset"})
+            QVERIFY2(std::count(run.calls.begin(), run.calls.end(), work) == 0, work);
+
+        const auto saved = app::MainSettings::Load(*app::OpenQuobinSettings(), image::kMcuCount);
+        QCOMPARE(saved.mcuType, stored.mcuType);
+        QCOMPARE(saved.afterReset, stored.afterReset);
+        QCOMPARE(saved.resetPolarity, stored.resetPolarity);
+        QCOMPARE(saved.resetDelay, stored.resetDelay);
+        QCOMPARE(saved.filePath, stored.filePath);
+    }
+
     void unwritableScreenshotFails()
     {
+        TestSettingsScope::Clear();
         app::AppOptions options;
         // The folder does not exist, so the screenshot cannot be saved and Run must return 1
         // instead of 0.
@@ -146,6 +265,8 @@
         const int code = CQuobinApp::Run(
             options, [](ops::ProgrammerView& view) { return std::make_unique<FakeBackend>(view); });
         QCOMPARE(code, 1);
+        // The window still went away through its normal end: the settings were written.
+        QCOMPARE(TestSettingsScope::Read(QStringLiteral("MCU Type")).toInt(), 27);
     }
 
 private:
